The render tool's tests should say more about bad input. No check here covers a project text that is cut off before its end line, or one with a NUL byte in the middle. The plug-in would load only part of such a text and lose the rest silently. The audio checks try NaN and positive infinity with the stereo sum alone. Please pin down that damaged texts are reported while whole ones are not, that a misplaced version line is not recognised, and that non-finite audio, negative infinity included, fails the render in each output layout.

The recognition checks cover two kinds of wrong text: one without the empty first line, and one that is not a project text at all. The chunk checks cover a round trip of kText and the size of a two-character chunk. All of these inputs are either whole or plainly foreign. The harder case is a text that starts correctly and is broken further on, because LooksLikeProjectText only concerns the version line.

ProjectTextDamage exists for that case. Its contract is that it returns an empty string for a whole text, and a reason when a NUL byte has text after it or the end line is missing. This matters because the plug-in would load the part before the damage without a word. A regression in this function would therefore not show as an error, but as a render with missing patterns or settings, which is hard to trace back.

I check both directions. kText as it stands, and ChunkOfText(kText) with its one closing NUL byte, must both give an empty string, since the contract covers a text held by a file as well as by a chunk. Without these two checks, a function that calls everything damaged would pass. For the broken side I cut kText before the vst1 record, before the end line and inside the end line. The last cut leaves "Kestrelhollow Data " as the final characters, so a search for too short a part of the end line is caught. Each cut is tried bare and as a chunk, because a closing NUL byte must not make a short text look whole.

The NUL cases need their own inputs. If the first character of the seq2 record becomes a NUL byte, the end line is still present in the bytes, so a check that only searches for the end line would accept it. The other input is a complete chunk followed by one more seq2 record: the part before the NUL byte is whole, but there is text after it, and the contract calls that damage. For comparison, TextOfChunk of a complete chunk followed by "left over" must still give exactly kText, because it stops at the first NUL byte. I compare the damage reasons only with the empty string, since their wording is for the user and I have no need to fix it here.

For recognition I add the empty text and a text with two empty lines before the version line. The second puts the version line third, while the plug-in looks for it as the second line. LooksLikeProjectText must return false for both.

On the audio side, the loop over bad values holds quiet_NaN and positive infinity, and the AudioOutput in it is built with OutputLayout::StereoSum. A test written as a comparison with an upper limit would catch positive infinity and let negative infinity through, so I add the negative value to that loop. AllOutputs and PerHolder probably go through different interleaving code, and PerHolder opens one stereo file per output pair, so both deserve the same refusal and the same empty folder afterwards.

I give the layouts a test of their own instead of a third nested loop, which keeps the existing one readable. It also lets me put the bad sample in a different place: block[0][0] of the first block, with no good block written before it. For a NaN there, I expect RenderFailed and a message that names output 1 and frame 0. Outputs are counted from one and frames from zero, so this pins both ends of the numbering. The test runs for WAV and FLAC, and four channels are within what FLAC can hold.

I leave out very loud but finite samples. Summing several of them could overflow to infinity, and the contract of write does not say what happens then. The opening comment also has to mention damage, since it describes the project text part as edits and nothing else. No behaviour of the tool changes; only the expectations become wider.

@@ -1,5 +1,6 @@
 // The render tool's parts on their own: its edits of a project text (the modes and the current
-// pattern, nothing else), and what may go into the files that one render writes.
+// pattern, nothing else), the damage it finds in one, and what may go into the files that one
+// render writes.
 #include "ProjectText.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,34 @@
   EXPECT_TRUE(LooksLikeProjectText(kText));
   EXPECT_FALSE(LooksLikeProjectText("Kestrelhollow Data Version 2.0\n"));  // the empty first line is missing
   EXPECT_FALSE(LooksLikeProjectText("RIFF....WAVE"));
+  EXPECT_FALSE(LooksLikeProjectText(""));
+  EXPECT_FALSE(LooksLikeProjectText("\n\nKestrelhollow Data Version 2.0\n"));  // the third line, not the second
   EXPECT_EQ(TextOfChunk(ChunkOfText(kText)), kText);
+  EXPECT_EQ(TextOfChunk(ChunkOfText(kText) + "left over"), kText);
   EXPECT_EQ(ChunkOfText("ab").size(), 3u);
+}
+
+// The plug-in would load such a text in part and lose the rest without a word.
+TEST(ProjectTextTest, AMissingEndLineAndTextAfterANulByteAreDamage) {
+  EXPECT_EQ(ProjectTextDamage(kText), "");
+  EXPECT_EQ(ProjectTextDamage(ChunkOfText(kText)), "");
+  for (const char* cut : {"vst1;", "Kestrelhollow Data ends", "ends here"}) {
+    const std::string shortened = kText.substr(0, kText.find(cut));
+    EXPECT_NE(ProjectTextDamage(shortened), "") << "text cut before " << cut;
+    EXPECT_NE(ProjectTextDamage(ChunkOfText(shortened)), "") << "chunk cut before " << cut;
+  }
+  std::string torn = kText;
+  torn[torn.find("seq2;")] = '\0';  // the end line is still there, but behind the NUL byte
+  EXPECT_NE(ProjectTextDamage(torn), "");
+  EXPECT_NE(ProjectTextDamage(ChunkOfText(kText) + "seq2;0.5;0;3;\n"), "");
 }
 
 // A plug-in's NaN or infinity fails the render with that reason, whatever the file, and
 // leaves no file behind.
 TEST(AudioOutputValues, AudioThatIsNotFiniteFailsTheRenderAndSaysSo) {
   const testhost::TempFolder folder;
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
     for (const char* name : {"out.flac", "out.wav"}) {
       AudioOutput output(folder.file(name), OutputLayout::StereoSum, 4, 48000, 1024);
       std::vector<std::vector<float>> block(4, std::vector<float>(512, 0.25f));
@@ -63,5 +83,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(AudioOutputValues, EachLayoutRefusesAudioThatIsNotFiniteFromTheFirstFrameOn) {
+  const testhost::TempFolder folder;
+  for (const OutputLayout layout : {OutputLayout::StereoSum, OutputLayout::AllOutputs, OutputLayout::PerHolder}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    for (const char* name : {"out.flac", "out.wav"}) {
+      AudioOutput output(folder.file(name), layout, 4, 48000, 512);
+      std::vector<std::vector<float>> block(4, std::vector<float>(512, 0.25f));
+      block[0][0] = std::numeric_limits<float>::quiet_NaN();
+      try {
+        output.write(block, 512);
+        ADD_FAILURE() << name << " accepted NaN";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), ExitCode::RenderFailed);
+        EXPECT_STREQ(failure.what(), "The plug-in's output 1 is not finite (NaN or infinity) at frame 0");
+      }
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace render
